A bike that has passed the last waypoint of its ground route keeps its route buffer until it plans again or is gone. It no longer reads the buffer, because it already heads straight for its destination. Once every buffer is held, a further bike's planRoute fails, and that bike rides blindly at its destination although some of the buffers serve nobody. Planning should then succeed with a buffer whose owner has no waypoints left to follow. That owner must go on to its destination as before. Buffers still being followed stay with their flies, and claimRoute called directly answers as it does today.

The route buffers are a small shared resource: FLY_ROUTES is 100, and the valid buffers are 1 to 99, since followRoute only accepts a buffer number of at least 1. A fly owns a buffer through an entry in routeOwners, which holds its slot and serial. It follows the buffer through its own route words, routeBuffer and routeIndex. These two records can drift apart in usefulness, and that is the cause of the problem.

In followRoute, a routeIndex of 0 or below, or of FLY_ROUTE_WAYPOINTS and above, makes the fly take destX and destY as its waypoint. From then on the buffer contents are not read for that fly. Nothing at that point touches routeOwners, though, so the entry stays claimed. claimRoute gives back a buffer in only two cases: when the claiming fly itself owns it, and when the owner is gone, meaning that the record in the owner's slot no longer carries the same serial. A live bike that has finished its ride matches neither.

planRoute therefore gets 0 from claimRoute when all 99 buffers are held by live flies, and it returns through fail(). The bike then has no route at all and heads for its destination in a straight line. This happens even if most of the 99 owners are parked at the end of a finished route. Bike rides plan routes whenever a bike fetches or carries someone, so the holders accumulate with the number of bikes rather than with the number of rides in progress.

The most direct remedy would be to release the buffer in followRoute as soon as the index runs out. I prefer not to do that. It would change the owner table on ordinary ticks, even when there is no shortage, and it would alter which buffer number the next claim receives in every game. A caller that sets routeIndex again on a buffer it still owns would also lose it. Taking a buffer back only under shortage leaves every game that never runs out exactly as it is.

The second question is whether this belongs in claimRoute or planRoute. The contract of claimRoute says that it returns 0 when no buffer is free, and that it takes back at most one buffer of a fly that is gone. Tests rely on a claim returning 0 while live flies own all 99. So I keep claimRoute's results as they are and let planRoute handle the shortage: if the claim gives 0, it tries to release one finished buffer and then claims again. The second claim finds the released buffer by the normal path, which also records the new owner.

The definition of finished has to match what followRoute does, otherwise a buffer could be taken from a fly that still reads it. I put the index test into hasWaypointsLeft and use it in both places. A buffer counts as finished only when its owner is alive, the owner's routeBuffer names that very buffer, and hasWaypointsLeft is false. The routeBuffer condition matters because a buffer that was claimed but not yet entered in the route words belongs to someone who may be about to fill it. Such a buffer is left alone.

The live-owner test already exists twice in slightly different forms, as a slot and serial comparison in claimRoute and in followRoute. The new check would be a third copy, so I give it one name, ownerLives, and use it in all three. In followRoute the slot comparison with flySlot stays in front of it, so the serial compared is still that of the same fly. Likewise, releaseRoute takes over the step in claimRoute that frees the entry and clears the route words if they name the buffer. For a buffer whose owner is gone I keep the bare reset of the entry, because the slot may now belong to another fly whose words are not claimRoute's business at that point.

Take an example in which all 99 buffers are held, the bike in slot 40 owns buffer 7 with routeIndex 0, and every other owner has a routeIndex of 3. The bike in slot 150 holds none and plans a route. At present claimRoute(150) gives 0 and planRoute returns 0. With the change, the first claim still gives 0, then buffer 7 is found finished and released, and the second claim returns 7. The route search then runs for slot 150 as it would for any other plan.

For the bike in slot 40, the release sets routeBuffer, routeCount and routeIndex to 0. On its next followRoute, b is 0, so it is not owned, and its waypoint becomes destX and destY. Before the change it was owned with routeIndex 0 and took the same branch to the same waypoint, so its movement target is unaffected. The visible difference is in its route words. I still have to check that no other code reads routeCount of a bike after its ride, which is probably so.

If instead slot 40 also had a routeIndex of 3, no buffer would be finished. releaseFinishedRoute would return false, the buffer would stay 0 and planRoute would fail exactly as today. A planning fly that already owns a buffer is not affected either, because claimRoute releases its own buffer first. One cost remains: if the path search fails after a finished buffer was taken, the former owner has lost it for nothing. That is harmless, since the former owner had no further use for it.

The choice of buffer has to be the same on every machine. The scan runs from buffer 1 upwards and depends only on routeOwners and the fly records, which are simulation state, so no draw or clock is involved. It costs at most 99 entries and runs only after a failed claim, which is small next to the path search that follows.

A test should fill all 99 buffers with live bikes whose route words name them, set one routeIndex to 0, and expect a plan over passable ground to return 1 with that buffer. It should then check that the former owner's waypoint is still its destination after followRoute. A second case keeps every routeIndex above 0 and expects 0 with all owners unchanged. A third leaves a claimed buffer unnamed in its owner's route words and expects that it is not taken. Direct calls of claimRoute under the same shortage should still return 0.

@@ -1,5 +1,7 @@
 // Ground routes: the shared buffers of waypoints that a few flies (bikes)
-// follow over the ground, their owners, and the following itself.
+// follow over the ground, their owners, and the following itself. A fly keeps
+// its buffer past the last waypoint, until a plan that finds none free takes
+// it back.
 #include <cstring>
 
 #include "flies/fly_pool.h"
@@ -20,6 +22,46 @@
     f.routeIndex = 0;
 }
 
+// Whether the route words still lead to a waypoint; without one the fly heads
+// for its destination and reads its buffer no more.
+bool hasWaypointsLeft(const FlyRecord& f) {
+    return f.routeIndex > 0 && f.routeIndex < FLY_ROUTE_WAYPOINTS;
+}
+
+// Whether the fly that claimed a buffer is still there: not freed, nor its
+// slot taken by another.
+bool ownerLives(const FlyPool& pool, const FlyRouteOwner& o) {
+    return isFlySlot(o.slot) && pool.records[o.slot].serial == o.serial;
+}
+
+// Frees the buffer. The fly in its owner's slot no longer owns it, so it must
+// not follow it.
+void releaseRoute(FlyPool& pool, int32_t b) {
+    const int32_t slot = pool.routeOwners[b].slot;
+    pool.routeOwners[b] = FlyRouteOwner{};
+    if (isFlySlot(slot) && pool.records[slot].routeBuffer == b) clearRouteWords(pool.records[slot]);
+}
+
+// Whether a live fly holds the buffer as its route but has no waypoint left
+// in it. A buffer claimed and not yet named by the route words is in use.
+bool isRouteFinished(const FlyPool& pool, int32_t b) {
+    const FlyRouteOwner& o = pool.routeOwners[b];
+    if (!ownerLives(pool, o)) return false;
+    const FlyRecord& f = pool.records[o.slot];
+    return f.routeBuffer == b && !hasWaypointsLeft(f);
+}
+
+// Frees the first finished buffer; false when there is none. Its fly goes on
+// to its destination as before.
+bool releaseFinishedRoute(FlyPool& pool) {
+    for (int32_t b = 1; b < FLY_ROUTES; ++b) {
+        if (!isRouteFinished(pool, b)) continue;
+        releaseRoute(pool, b);
+        return true;
+    }
+    return false;
+}
+
 // The search of a ground route may pass tiles a walker could not.
 constexpr int32_t ROUTE_MAY_IGNORE_PASSABILITY = 1;
 
@@ -30,9 +72,7 @@
     FlyRecord& f = records[flySlot];
     for (int32_t b = 0; b < FLY_ROUTES; ++b) {
         if (routeOwners[b].slot != flySlot) continue;
-        routeOwners[b] = FlyRouteOwner{};
-        // It no longer owns that buffer, so it must not follow it.
-        if (f.routeBuffer == b) clearRouteWords(f);
+        releaseRoute(*this, b);
         break;
     }
     // One buffer of a fly that is gone (freed, or its slot taken by another)
@@ -40,7 +80,7 @@
     for (int32_t b = 0; b < FLY_ROUTES; ++b) {
         const FlyRouteOwner& o = routeOwners[b];
         if (o.slot == 0) continue;
-        if (isFlySlot(o.slot) && records[o.slot].serial == o.serial) continue;
+        if (ownerLives(*this, o)) continue;
         routeOwners[b] = FlyRouteOwner{};
         break;
     }
@@ -59,9 +99,9 @@
     if (f == nullptr) return;
     const int32_t b = f->routeBuffer;
     const bool owned = b >= 1 && b < FLY_ROUTES && routeOwners[b].slot == flySlot &&
-                       routeOwners[b].serial == f->serial;
+                       ownerLives(*this, routeOwners[b]);
     if (!owned) clearRouteWords(*f);
-    if (!owned || f->routeIndex <= 0 || f->routeIndex >= FLY_ROUTE_WAYPOINTS) {
+    if (!owned || !hasWaypointsLeft(*f)) {
         f->waypointX = f->destX;
         f->waypointY = f->destY;
         return;
@@ -93,7 +133,10 @@
     const int32_t fromX = f->pixelX / 8;
     const int32_t fromY = f->pixelY / 8;
     if (!isDiamondTile(fromX, fromY) || gMapGrid.zoneMap[MapView::tileToSlot(fromX, fromY)] == 0) return fail();
-    const int32_t buffer = claimRoute(flySlot);
+    int32_t buffer = claimRoute(flySlot);
+    // With every buffer held, one that its fly has finished with serves this
+    // route instead.
+    if (buffer == 0 && releaseFinishedRoute(*this)) buffer = claimRoute(flySlot);
     if (buffer == 0) return fail();
     gPathFinder.startX = fromX;
     gPathFinder.startY = fromY;
